While ffmpeg joins parts or makes the sound track alone, the capture prints one line at the start and then stays silent until the end, so a slow run looks the same as a stuck one. The closing lines don't help much either: a failure shows only the error, and a stop doesn't say which signal caused it. We want a regular sign of progress during long runs, and closing lines that give the time taken. Failure and stop lines should also name the work concerned. Exit statuses and the existing wording at the start of each line must stay.

`runWithoutFrames` opens the pipe, prints what it is doing, and then polls `videoPipeEnded` with a short rest between polls. Nothing is printed inside that loop unless a stop signal arrives. For a join that only copies coded pictures the silence is probably short, but a join that encodes the music, or a sound track made alone, can mean encoding minutes of music. All that time the terminal shows one line, and nobody can tell whether ffmpeg is working or hanging.

The closing lines are thin as well. When opening or closing the pipe fails, the line is `capture: ` followed by the error text, with no mention of which work it belongs to. If opening fails, the start line has not been printed yet, so the error stands entirely alone. A stop prints `capture: stopped; nothing written` whichever signal caused it. That matters when parts are made by scripts, because a SIGHUP from a lost terminal and a SIGTERM from a scheduler call for different responses.

The polling loop already wakes about every tenth of a second, so it is the natural place for a progress line and no thread or timer is needed. I print one every ten seconds. That is rare enough not to flood a log, and a run that ends sooner prints no progress line at all. Waiting on ffmpeg in a blocking way would lose the quick response to signals that the loop exists for, so I keep the loop.

Elapsed time alone doesn't separate slow from stuck, so the progress line also gives the size of the file being written. `VideoPipe` holds the descriptor of the temporary file in `file`, and ffmpeg writes to that same file, so `fstat` on it gives the bytes so far without parsing ffmpeg's own output. A size that stops growing from one report to the next is the useful hint. It is only a hint, since ffmpeg may buffer, or may move the index to the front near the end. If `fstat` fails, the line carries the time alone, because printing zero megabytes would mislead.

For the time I use `CLOCK_MONOTONIC`, so a correction of the system clock during a run cannot produce a negative or absurd duration. The count starts once the pipe is open. The next report is scheduled from the moment of the last one and not from a fixed grid. If the process is suspended for five minutes and resumed, a grid would print a burst of overdue lines, one per poll, whereas this prints one line and then waits another ten seconds.

Take a run with `doing` equal to `making the sound track alone into "a.m4a"` that lasts 25 seconds. At present it prints the start line and the done line, with nothing between them. With the change there are also two progress lines, at about 10 and 20 seconds. If 3,200,000 bytes are in the file at the first one, it reads `capture: still making the sound track alone into "a.m4a", 10 s so far, 3.2 MB in the file`. The done line keeps its text and gains `, in 25.0 s`.

If SIGTERM arrives 12.3 seconds into the same run, today's line is `capture: stopped; nothing written`. The new one continues after those words with `(SIGTERM after 12.3 s, while making the sound track alone into "a.m4a")`. I read the signal number once per poll and use that value both for the test and for the name, so the two agree. The time is taken before the pipe is abandoned, so it measures the run and not the cleanup. The three signals that the capture notes get their names, and any other number falls back to a neutral phrase.

Each extended line keeps its present text first and puts the additions after it. A script that looks for the error text or for `stopped; nothing written` therefore still finds it. Anything that compares whole lines of standard error would notice the difference, and that still has to be checked in the farm's scripts. The return values stay as they are: 1 for a failure, `captureStoppedStatus()` for a stop and 0 for success. The capture hands that status straight on from both entry points, so callers see no change there.

The comment above `runWithoutFrames` promises one line at each end, which is no longer the whole story, so it and the comment at the top of the file need to mention the reports. A test should pin down that a short successful run prints no progress line and ends with a time. It should also check that a failed open names the work that could not start, and that a stop names its signal and still returns the matching status. The size and the exact seconds vary from run to run, so a test should match only their form.

@@ -2,11 +2,14 @@
  * Runs ffmpeg on inputs it reads itself, for a join or a sound-only track, with no frames fed to
  * it. Both entry points build settings from the options over the whole stretch's frames.
  * runWithoutFrames then opens the pipe, polls every tenth of a second until ffmpeg ends or a stop
- * signal arrives, and closes it. Failure gives status 1 and a stop gives the signal's status, each
- * with one line on standard error.
+ * signal arrives, and closes it. A long run reports its time and the size written every ten seconds.
+ * Failure gives status 1 and a stop gives the signal's status, each with one line on standard error
+ * that names the work.
  */
 #include "capture/capture_join.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdio>
@@ -24,31 +27,73 @@
     nanosleep(&tenth, nullptr);
 }
 
+// The time between two progress lines.
+const double kReportSeconds = 10.0;
+
+// Unaffected by changes of the system's clock; only differences mean anything.
+double monotonicSeconds() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+const char* stopSignalName(int number) {
+    if (number == SIGINT) return "SIGINT";
+    if (number == SIGTERM) return "SIGTERM";
+    if (number == SIGHUP) return "SIGHUP";
+    return "another signal";
+}
+
+// One line while ffmpeg works. The temporary file's size tells a slow run from a stuck one: it
+// stops growing when ffmpeg hangs.
+void reportProgress(const VideoPipe& pipe, const std::string& doing, double seconds) {
+    struct stat written;
+    if (fstat(pipe.file, &written) != 0) {
+        std::fprintf(stderr, "capture: still %s, %.0f s so far\n", doing.c_str(), seconds);
+        return;
+    }
+    std::fprintf(stderr, "capture: still %s, %.0f s so far, %.1f MB in the file\n", doing.c_str(), seconds,
+                 (double)written.st_size / 1e6);
+}
+
 // Runs ffmpeg to its end on media it reads itself (no frames come); a signal
-// abandons it with nothing written. The exit status, after one line at each end.
+// abandons it with nothing written. The exit status, after one line at each end
+// and a progress line every kReportSeconds between them.
 int runWithoutFrames(const VideoPipeSettings& settings, const std::string& doing, const std::string& done) {
     static ErrorText error;
     static VideoPipe pipe;
     if (openVideoPipe(&pipe, settings, error, sizeof error) != 0) {
-        std::fprintf(stderr, "capture: %s\n", error);
+        std::fprintf(stderr, "capture: %s (could not start %s)\n", error, doing.c_str());
         return 1;
     }
     std::fprintf(stderr, "capture: %s\n", doing.c_str());
+    const double start = monotonicSeconds();
+    double nextReport = kReportSeconds;
     // Polling rather than waiting on ffmpeg lets a stop signal be seen within about a tenth of a
     // second.
     while (!videoPipeEnded(&pipe)) {
-        if (captureStopSignal()) {
+        const double elapsed = monotonicSeconds() - start;
+        const int signalNumber = captureStopSignal();
+        if (signalNumber != 0) {
             abandonVideoPipe(&pipe);
-            std::fprintf(stderr, "capture: stopped; nothing written\n");
+            std::fprintf(stderr, "capture: stopped; nothing written (%s after %.1f s, while %s)\n",
+                         stopSignalName(signalNumber), elapsed, doing.c_str());
             return captureStoppedStatus();
+        }
+        if (elapsed >= nextReport) {
+            reportProgress(pipe, doing, elapsed);
+            // Counted from now, so that a suspended process does not catch up with a burst of lines.
+            nextReport = elapsed + kReportSeconds;
         }
         restBriefly();
     }
-    if (closeVideoPipe(&pipe, error, sizeof error) != 0) {
-        std::fprintf(stderr, "capture: %s\n", error);
+    const int closed = closeVideoPipe(&pipe, error, sizeof error);
+    const double total = monotonicSeconds() - start;
+    if (closed != 0) {
+        std::fprintf(stderr, "capture: %s (while %s, after %.1f s)\n", error, doing.c_str(), total);
         return 1;
     }
-    std::fprintf(stderr, "capture: %s\n", done.c_str());
+    std::fprintf(stderr, "capture: %s, in %.1f s\n", done.c_str(), total);
     return 0;
 }
 
